The sRGB tests for XGGPUInfo switch NIMBRA_SRGB_TEXTURE and NIMBRA_SRGB_FRAMEBUFFER only together, so an answer that obeyed the wrong option would still pass. They also leave open what happens to the extension names when a later XGGPUInfoFill passes a null or an empty list, and whether the options can be set before the first fill. Please cover each option on its own, the kept and the emptied list, the options around the first fill, and extension queries with a null name or a name longer than a listed one. The program itself should not change.

The sRGB answers depend on three things: the extension list last told, NIMBRA_SRGB_TEXTURE and NIMBRA_SRGB_FRAMEBUFFER. The present loop in OptionsMayVetoSRGB varies the list but moves the two options in step. It checks both answers with both options off, sets both to true, checks again, and sets both to false. Two of the four settings are therefore never tried.

That matters because the two options are easy to confuse. Take the list "GL_EXT_sRGB GL_EXT_sRGB_write_control", whose row expects true for both answers. Today the test sees false and false with the options off, and true and true with them on. If XGGPUInfoHasSRGBFramebuffer read NIMBRA_SRGB_TEXTURE by mistake, it would give exactly the same results, and so would a version that required both options for either answer.

I know from the interface that each answer names its own option: textures need NIMBRA_SRGB_TEXTURE and the framebuffer needs NIMBRA_SRGB_FRAMEBUFFER. The same interface says that the options are registered with the first XGGPUInfoFill, that a null extension list keeps the earlier one, and that a null name is never found. These are the statements I want the tests to pin down, so every new expectation rests on them.

For the options I run each list through all four settings and expect textures && textureOption and framebuffer && framebufferOption. With the list above and only the texture option on, the new lines expect true for textures and false for the framebuffer. With only the framebuffer option on, they expect the reverse. Either of the mistakes I described now fails in at least one setting, and the failure message gives the list and the state of both options.

I could write the four expected pairs into the table instead, but that would multiply its columns and hide the rule. Computing the expectation from the row and the option keeps the table about extensions. I leave the two EXPECT_FALSE checks before the first setting where they are, because they alone show that the answers are no before this loop has switched anything on. An explicit setting of false at the start would hide a wrong default.

The table also lacks a row that separates GL_EXT_texture_sRGB from GL_EXT_sRGB once write control is present. "GL_EXT_texture_sRGB GL_EXT_sRGB_write_control" should allow sRGB textures but no sRGB framebuffer, since the framebuffer needs GL_EXT_sRGB itself. I add that row, and one with only GL_OES_depth24, where turning on an option must not produce a yes for either answer.

Several tests now set the two options as a pair, so a small helper, setSRGBOptions, is worth having. It makes both calls before it combines their results, so a failure of the first does not skip the second. It returns a bool rather than asserting inside, which lets the caller use ASSERT_TRUE and stop the test itself. The calls that turn the options off at the end of a case ignore their results today; with the helper they are checked as well.

Registration can only be observed before the first fill, so it belongs in KnowsNothingBeforeItIsTold, which has to come first anyway. There I expect HostOptionSetBoolean to answer false for both names. I call it directly instead of through the helper, because a combined false would not show that each of the two was refused. I also place these calls before the CollectedLog begins, so that the counts of warnings in that test cannot depend on whether a refused option logs something.

After that test's fill, which passes no extension list, the options exist and can be switched on. Both sRGB answers must still be no, because there is no list that names an extension. I put this after the check for three log lines, since these queries probably add warnings of their own. Both options go back to off before the test ends, as OptionsMayVetoSRGB begins by expecting a no.

The handling of later lists needs a test of its own. I fill with "GL_EXT_sRGB GL_EXT_sRGB_write_control" and size 1024, turn both options on, and then fill with a null list and size 4096. The size must become 4096 while the extension and both sRGB answers remain. A fill with an empty string must then turn all three answers to false, because an empty list replaces the old one. The vendor and renderer names are null here, since this test is not about telling processors apart. I do not assert whether a query after the empty list logs a warning, as that would go beyond what is promised.

This also shows that one comment claims too much. The loop over vendors and renderers says that each fill replaces all that the previous case told, yet it passes nullptr for the list, and that keeps the extensions. The checks in that loop are right, because they ask only for type and revision, so I correct the comment and leave the code alone.

In AnswersForTheExtensionsToldLast, the lines already refuse an empty name and "GL_EXT", a prefix of a listed name. The opposite direction is just as relevant to sRGB: with GL_EXT_sRGB listed, GL_EXT_sRGB_write_control must not be found, or the framebuffer answer could be wrongly yes. I add that query and one with a null name. The lookup needs nothing new, and no include is needed, because HostOptionSetBoolean and std::string are already in use here.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Sets both sRGB options. False when either is not registered, as before the first fill.
+bool setSRGBOptions(bool texture, bool framebuffer) {
+    const bool textureSet = HostOptionSetBoolean("NIMBRA_SRGB_TEXTURE", texture);
+    const bool framebufferSet = HostOptionSetBoolean("NIMBRA_SRGB_FRAMEBUFFER", framebuffer);
+    return textureSet && framebufferSet;
+}
+
 // What is asked before anything was told can be tested once in a process, and first.
 TEST(XGGPUInfo, KnowsNothingBeforeItIsTold) {
+    // The first fill registers the two sRGB options, so neither can be set before it.
+    EXPECT_FALSE(HostOptionSetBoolean("NIMBRA_SRGB_TEXTURE", true));
+    EXPECT_FALSE(HostOptionSetBoolean("NIMBRA_SRGB_FRAMEBUFFER", true));
     CollectedLog log;
     // Before any fill the type is unset and the maximum texture size falls back to 2048.
     EXPECT_EQ(XGGPUInfoGetType(), kXGGPUTypeUnset);
@@ -28,6 +38,11 @@
     // A third warning shows that a fill without an extension list still leaves extension queries
     // without an answer.
     EXPECT_EQ(log.lines().size(), 3u) << "no list was told";
+    // The options exist now, but switching them on grants nothing while no list was told.
+    ASSERT_TRUE(setSRGBOptions(true, true));
+    EXPECT_FALSE(XGGPUInfoHasSRGBTextures());
+    EXPECT_FALSE(XGGPUInfoHasSRGBFramebuffer());
+    EXPECT_TRUE(setSRGBOptions(false, false));
 }
 
 TEST(XGGPUInfo, TellsProcessorsApartByTheirNames) {
@@ -61,7 +76,8 @@
         {"VMware, Inc.", nullptr, kXGGPUTypeOther, 0},
     };
     for (const auto& [vendor, renderer, type, revision] : cases) {
-        // Each fill replaces all that the previous case told, so the cases share no state.
+        // Each fill replaces the type, revision and size that the previous case told, so the cases
+        // share none of them. The null list keeps the extensions, which are not asked for here.
         XGGPUInfoFill(vendor, renderer, nullptr, 1024);
         const std::string what =
             std::string(vendor ? vendor : "NULL") + " / " + (renderer ? renderer : "NULL");
@@ -81,9 +97,29 @@
     // found.
     EXPECT_FALSE(XGGPUInfoHasExtension(CFSTR("")));
     EXPECT_FALSE(XGGPUInfoHasExtension(CFSTR("GL_EXT")));
+    // Nor is a longer name that begins with a listed one, and a null name is never there.
+    EXPECT_FALSE(XGGPUInfoHasExtension(CFSTR("GL_EXT_sRGB_write_control")));
+    EXPECT_FALSE(XGGPUInfoHasExtension(nullptr));
     // A later fill replaces the list rather than adding to it.
     XGGPUInfoFill("ARM", "Mali", "GL_OES_depth24", 1024);
     EXPECT_FALSE(XGGPUInfoHasExtension(CFSTR("GL_EXT_sRGB")));
+}
+
+TEST(XGGPUInfo, KeepsTheExtensionsWhenToldNoList) {
+    XGGPUInfoFill(nullptr, nullptr, "GL_EXT_sRGB GL_EXT_sRGB_write_control", 1024);
+    ASSERT_TRUE(setSRGBOptions(true, true));
+    // A null list leaves the names told before in force, while the size is still replaced.
+    XGGPUInfoFill(nullptr, nullptr, nullptr, 4096);
+    EXPECT_EQ(XGGPUInfoGetMaxTextureSize(), 4096u);
+    EXPECT_TRUE(XGGPUInfoHasExtension(CFSTR("GL_EXT_sRGB")));
+    EXPECT_TRUE(XGGPUInfoHasSRGBTextures());
+    EXPECT_TRUE(XGGPUInfoHasSRGBFramebuffer());
+    // An empty list is a list all the same: it replaces the names with none.
+    XGGPUInfoFill(nullptr, nullptr, "", 4096);
+    EXPECT_FALSE(XGGPUInfoHasExtension(CFSTR("GL_EXT_sRGB")));
+    EXPECT_FALSE(XGGPUInfoHasSRGBTextures());
+    EXPECT_FALSE(XGGPUInfoHasSRGBFramebuffer());
+    EXPECT_TRUE(setSRGBOptions(false, false));
 }
 
 TEST(XGGPUInfo, OptionsMayVetoSRGB) {
@@ -97,19 +133,27 @@
         {"GL_EXT_texture_sRGB", true, false},
         {"GL_EXT_sRGB_write_control", false, false},
         {"GL_EXT_sRGB GL_EXT_sRGB_write_control", true, true},
+        {"GL_EXT_texture_sRGB GL_EXT_sRGB_write_control", true, false},
+        {"GL_OES_depth24", false, false},
     };
     for (const auto& [extensions, textures, framebuffer] : cases) {
         XGGPUInfoFill("ARM", "Mali", extensions, 1024);
         // With the two host options off, neither answer is yes, whatever the extensions.
         EXPECT_FALSE(XGGPUInfoHasSRGBTextures()) << extensions;
         EXPECT_FALSE(XGGPUInfoHasSRGBFramebuffer()) << extensions;
-        ASSERT_TRUE(HostOptionSetBoolean("NIMBRA_SRGB_TEXTURE", true));
-        ASSERT_TRUE(HostOptionSetBoolean("NIMBRA_SRGB_FRAMEBUFFER", true));
-        EXPECT_EQ(XGGPUInfoHasSRGBTextures(), textures) << extensions;
-        EXPECT_EQ(XGGPUInfoHasSRGBFramebuffer(), framebuffer) << extensions;
+        // Each option vetoes its own answer alone, and is heeded without another fill.
+        for (const bool textureOption : {false, true}) {
+            for (const bool framebufferOption : {false, true}) {
+                ASSERT_TRUE(setSRGBOptions(textureOption, framebufferOption));
+                const std::string what = std::string(extensions) + " / " +
+                                         (textureOption ? "texture on" : "texture off") + " / " +
+                                         (framebufferOption ? "framebuffer on" : "framebuffer off");
+                EXPECT_EQ(XGGPUInfoHasSRGBTextures(), textures && textureOption) << what;
+                EXPECT_EQ(XGGPUInfoHasSRGBFramebuffer(), framebuffer && framebufferOption) << what;
+            }
+        }
         // Turning both options off again gives the next case the same starting point.
-        HostOptionSetBoolean("NIMBRA_SRGB_TEXTURE", false);
-        HostOptionSetBoolean("NIMBRA_SRGB_FRAMEBUFFER", false);
+        ASSERT_TRUE(setSRGBOptions(false, false));
     }
 }
 
